The candidate list test checks content only once, in a single cell after a reversal. The permutation that follows is left to Qt's model tester, which cannot tell a correct order from a wrong one, so a list with its rows misplaced would still pass. Please have the tests verify which candidate stands at each place after a reversal and after a permutation. They should also cover reading the stored rows through a swapped order, getting the previous order back, handing the rows over together with their order, and refilling the list afterwards. No existing check should be lost.

The candidate test fills three rows, reverses them, compares one cell, permutes the rows and clears the list. Its own comment admits the weak spot: the permutation "is checked by the tester alone". QAbstractItemModelTester watches the model's structure and its signals, such as row counts, index validity and consistency around layout changes. It has no idea which candidate belongs at which place, so it accepts any arrangement of three valid rows.

An example shows what slips through. The rows carry the numbers 1, 2 and 3, so after reverseRows the list reads 3, 2, 1. permuteRows({2, 0, 1}) should then put the row that was at place 2 first, giving 1, 3, 2. An implementation that confused the order with its inverse would give 2, 1, 3 instead. Under the present lines both results pass, because nothing looks at the content before clear. With an explicit comparison against 1, 3, 2, the second one fails.

The number field is the natural thing to compare. The fill gives each row its own number, and I know from CandidateRow's contract that this number stays with the row through sorting and filtering. A list of numbers describes the whole arrangement in one expectation, and a failure prints both sequences. Comparing formatted cells for every place would say the same thing less readably and would mix formatting faults with ordering faults. I still keep the existing text check after the reversal, and I add one similar check in the new case, because text is what the user finally sees and it has to follow the order as well.

Reordering also has a second mechanism. The model can keep its stored rows where they are and read them through an order given to swapOrder, which is how a long list gets sorted without a second copy. The present candidate test ends after reverseRows, permuteRows and clear, so it does not touch that path. I give it a test of its own rather than appending it to the existing one, since whether permuteRows may be combined with an active order is a separate question that I do not want to settle by accident.

The two orders in that test need some care. The first, {2, 1, 0}, shows 3, 2, 1. The second, {1, 2, 0}, must show 2, 3, 1, because an order names stored rows. If it were wrongly applied to the list as it stood after the first swap, the result would be 2, 1, 3, and if it were inverted it would be 3, 1, 2. All three outcomes differ, so the expectation separates the correct reading from both likely mistakes. A second order that was its own inverse, such as another plain reversal, would not catch the inversion.

swapOrder also returns something: the vector passed in holds the previous order afterwards. I check this on the second swap, where the previous order is the explicit {2, 1, 0}. On the first swap the previous order is simply the stored one, probably represented by an empty vector, and I would rather not pin that representation in a test. For the same reason I do not pass the vector from the first swap back in to undo it.

takeRows empties the model and hands over the rows plus the order they were read through. The test passes an empty vector for the order and then reads the returned rows through a CandidateRowsView built from both. That view must give 2, 3, 1. If the order were not handed over, the view would fall back to the stored sequence 1, 2, 3 and the comparison would fail. Finally I refill the model and expect 1, 2, 3, because an order left behind from the earlier list would scramble the new one without changing its row count.

Both candidate tests need the same three rows, so the fill loop moves into a helper with unchanged values: size1 of 1000, 1100 and 1200, ra of 5000, 4900 and 4800, and numbers 1 to 3. A second small helper collects the numbers from a CandidateRowsView. It takes a view rather than the model so that it serves both the live list and the rows that have been handed over.

The comment about the permutation becomes false and has to change, and the opening comment should mention that the candidate rows are now compared place by place. The new test keeps the model tester attached in Fatal mode, so the signals around swapOrder and takeRows are checked alongside the content. I leave persistent indexes and the exact signals emitted out of the expectations, since neither is needed to establish which row stands where.

@@ -1,5 +1,6 @@
 // The item models of the screens under Qt's model checker: the layer grid over the main
-// screen's rows and the candidate lists.
+// screen's rows and the candidate lists, whose rows are also compared place by place as they are
+// reordered and handed over.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
         rows[std::size_t(row)][ColumnSlot(LayerColumn::Frk)] = frk;
     }
     return rows;
+}
+
+// Three candidates numbered 1 to 3, with size1 rising and ra falling.
+std::vector<CandidateRow> ThreeCandidates() {
+    std::vector<CandidateRow> rows(3);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].size1 = 1000 + 100 * double(i);
+        rows[i].ra = 5000 - 100 * double(i);
+        rows[i].number = quint32(i + 1);
+    }
+    return rows;
+}
+
+// The sequence numbers of a list, from its first place to its last.
+std::vector<quint32> SequenceNumbers(const CandidateRowsView& list) {
+    std::vector<quint32> numbers;
+    for (const CandidateRow& row : list) numbers.push_back(row.number);
+    return numbers;
 }
 
 TEST(LayerGridModel, PassesTheModelTesterWhileRowsComeAndGo) {
@@ -61,23 +80,46 @@
 TEST(CandidateTableModel, PassesTheModelTesterThroughFillSortAndClear) {
     CandidateTableModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    std::vector<CandidateRow> rows(3);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows[i].size1 = 1000 + 100 * double(i);
-        rows[i].ra = 5000 - 100 * double(i);
-        rows[i].number = quint32(i + 1);
-    }
+    const std::vector<CandidateRow> rows = ThreeCandidates();
     model.setRows(rows, CandidateListFormat{ResultPrecision::Units, 1});
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.columnCount(), kCandidateColumns);
     model.reverseRows();
-    // Reversed, row 0 is the former rows[2], with size1 1000 + 100 * 2 = 1200. The permutation
-    // after it is checked by the tester alone.
+    // Reversed, row 0 is the former rows[2], with size1 1000 + 100 * 2 = 1200.
     EXPECT_EQ(model.text(0, 2), CandidateCellText(rows[2], 2, model.format()));
+    EXPECT_EQ(SequenceNumbers(model.rows()), (std::vector<quint32>{3, 2, 1}));
     model.permuteRows({2, 0, 1});
+    // Row i is the row that was at order[i]; the inverse permutation would give 2, 1, 3.
+    EXPECT_EQ(SequenceNumbers(model.rows()), (std::vector<quint32>{1, 3, 2}));
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(CandidateTableModel, ReadsItsRowsThroughASwappedOrderAndHandsBothOver) {
+    CandidateTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const std::vector<CandidateRow> rows = ThreeCandidates();
+    model.setRows(rows, CandidateListFormat{ResultPrecision::Units, 1});
+    const std::vector<quint32> reversed{2, 1, 0};
+    std::vector<quint32> order = reversed;
+    model.swapOrder(order);
+    EXPECT_EQ(SequenceNumbers(model.rows()), (std::vector<quint32>{3, 2, 1}));
+    // An order names stored rows, not places of the list shown before it: applied to the
+    // reversed list, this one would give 2, 1, 3.
+    order = {1, 2, 0};
+    model.swapOrder(order);
+    EXPECT_EQ(SequenceNumbers(model.rows()), (std::vector<quint32>{2, 3, 1}));
+    EXPECT_EQ(model.text(0, 2), CandidateCellText(rows[1], 2, model.format()));
+    EXPECT_EQ(order, reversed);
+
+    std::vector<quint32> takenOrder;
+    const std::vector<CandidateRow> taken = model.takeRows(&takenOrder);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(SequenceNumbers(CandidateRowsView(taken, takenOrder)), (std::vector<quint32>{2, 3, 1}));
+    // The next list starts in its own order.
+    model.setRows(rows, CandidateListFormat{ResultPrecision::Units, 1});
+    EXPECT_EQ(SequenceNumbers(model.rows()), (std::vector<quint32>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace ormolan
